Tidy up the recorder of the shared lines' recent past, which says several things twice. Recording a stretch has one copy loop for the internal-rate ring and an almost identical one for the group-rate ring, and only the first explains which rows are skipped. Planning converts the long catch-up time to samples separately for the ring length and for the records, and planning the noise replay spells out by hand the ending of an idle spell. Each rule should be stated once, so that a later correction cannot miss its twin. Recorded rows, catch-up lengths and replay must stay exactly as they are.

The clearest repetition is in recordStretch. It copies the newest rows of a stretch into sharedRing, and then does the same for groupRing. Both loops start at the larger of 0 and the row count minus the ring's rows, and both write through nextRow. They differ only in the ring, the number of rows and the accessor that supplies a row, sampleRow or groupRow. The comment about skipped rows stands above the first loop alone, so a reader has to work out that the second follows the same rule.

I want that rule in one function that takes the ring, the row count and a callable returning the row at an index. A file-local template, appendLatest, fits best. The ring type is a private nested struct of LineRecorder, so an ordinary free function in this file could not name it in its signature. A template deduces it instead, and the struct's own members are public. A new member function would also work, but it would need a declaration in the header, which is a wider change than this duplication deserves.

Take a stretch of 256 samples with a group of 2, a shared ring of 133 rows and a group ring of 266 rows. Today the first loop starts at 256 - 133 = 123 and the second at 512 - 266 = 246. With appendLatest the two calls receive counts of 256 and 512 and compute the same starts, 123 and 246. For a stretch of 64 samples, both differences are negative, so both loops start at 0 before and after, and every row of the stretch is appended.

The early return for sharedRing.rows == 0 needs some thought, because I want to drop it. With no rows in a ring, the start is the larger of 0 and count - 0, which is count itself, so the loop body does not run and nextRow is not called. The guard therefore protects nothing that the bounds do not already exclude. The remaining question is whether groupRing could hold rows while sharedRing has none. plan sizes both from longest, which is clamped to at least 1, and before plan both are empty, so the two cases go together. I state the empty-ring case in the helper's comment, since it is no longer visible as a branch.

In plan, longest is samplesOf(longCatchUpSeconds), and the loop over the records then calls samplesOf again with either longCatchUpSeconds or recentSeconds. The ring length and the longest record's catch-up length agree only because the same conversion is made twice. I would compute recent and longest once each and let the loop choose between them. At 44100 Hz, with a maxSamples large enough not to clamp, the records get 133 or 23 samples today, and they get the same values afterwards. The difference is that the ring is then visibly sized by the very number that a long record steps through.

planNoiseReplay has a smaller version of the same problem. It sets idleFrom to noSpell directly, although endIdleSpell already exists for exactly that, so I call it. It also prepares both snapshots field by field in a loop. They are meant to be identical and unused at that point, which is easier to see when one untaken snapshot is built and snapshots is filled with it. Its taken flag is false by default, so it needs no assignment.

That fill does slightly more than the loop. The position, source and sleep members also return to their defaults, where the loop left them as they were. This has no effect on a replay: it returns at once when no spell has begun, and beginning a spell clears taken on both snapshots before any of them can be used. The property that matters is the sizing. Each snapshot still receives a copy of noiseLive and of the upsampler, so its vectors have the same sizes as before, and taking a snapshot later should need no more memory than it does now.

I leave the state copy as it is rather than calling saveStateInto on each snapshot. The snapshots may be empty the first time planning runs, and I would have to check how saveStateInto treats an empty destination. Copying noiseLive avoids that question. I also include the algorithm header directly, since the new helper uses std::max and std::copy_n.

Tests should pin the recorded rows rather than the structure. Useful cases are a stretch shorter than the ring, one of exactly the ring's length and one longer than it, each with group 1 and group 2, comparing rows read back through sharedRow and groupRow at negative positions. A call to recordStretch before plan should do nothing. For the lengths, 44100 Hz should give 133 for the hand clap's record and 23 for the others, and a small maxSamples should clamp both. A replay after replanning should still give the same noise lines as continuous recording.

@@ -5,9 +5,24 @@
  */
 #include "engine/voices/LineRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo808 {
+
+namespace {
+
+// Appends the last of count rows to ring, oldest first; rowAt(i) gives the values of row i. Rows
+// that the same call would overwrite again are skipped: with 133 rows in the ring and 256 to
+// append, the copy starts at i = 123. A ring without rows takes none.
+template <typename Ring, typename RowAt>
+void appendLatest(Ring& ring, int count, RowAt rowAt) noexcept
+{
+    for (int i = std::max(0, count - ring.rows); i < count; ++i)
+        std::copy_n(rowAt(i), ring.width, ring.nextRow());
+}
+
+} // namespace
 
 void LineRecorder::plan(double internalHz, int group, int maxSamples, const SharedLines& lines)
 {
@@ -18,25 +33,19 @@
     const auto samplesOf = [&](double seconds) {
         return std::clamp(static_cast<int>(std::ceil(seconds * internalHz)), 1, maxSamples);
     };
+    const int recent = samplesOf(recentSeconds);
+    // Also the length of the rings, so that they reach back as far as any record steps.
     const int longest = samplesOf(longCatchUpSeconds);
     for (int record = 0; record < recordCount; ++record)
-        catchUpSamples[static_cast<std::size_t>(record)] =
-            samplesOf(longCatchUp(record) ? longCatchUpSeconds : recentSeconds);
+        catchUpSamples[static_cast<std::size_t>(record)] = longCatchUp(record) ? longest : recent;
     sharedRing.reset(longest, sharedSlots.size());
     groupRing.reset(longest * group, groupSlots.size());
 }
 
 void LineRecorder::recordStretch(const SharedLines& stretch, int samples, int group) noexcept
 {
-    if (sharedRing.rows == 0)
-        return;
-    // Rows that the same stretch would overwrite again are skipped: with 133 rows and 256 samples
-    // the copy starts at i = 123.
-    for (int i = std::max(0, samples - sharedRing.rows); i < samples; ++i)
-        std::copy_n(stretch.sampleRow(i), sharedRing.width, sharedRing.nextRow());
-    const int positions = samples * group;
-    for (int p = std::max(0, positions - groupRing.rows); p < positions; ++p)
-        std::copy_n(stretch.groupRow(p), groupRing.width, groupRing.nextRow());
+    appendLatest(sharedRing, samples, [&](int sample) { return stretch.sampleRow(sample); });
+    appendLatest(groupRing, samples * group, [&](int position) { return stretch.groupRow(position); });
 }
 
 void LineRecorder::planNoiseReplay(std::vector<int> noiseIndices, int upIndex, circuit::LinkedCircuit& noise,
@@ -48,14 +57,13 @@
     // one before it, so it ticks fewer than five ring lengths.
     snapshotSpacing = 4 * sharedRing.rows;
     noiseLive = noise.saveState();
-    for (NoiseSnapshot& snapshot : snapshots)
-    {
-        snapshot.circuit = noiseLive;
-        snapshot.upsampler = upsampler;
-        snapshot.taken = false;
-    }
+    // Both snapshots get the present state for its sizes alone: neither counts as taken.
+    NoiseSnapshot untaken;
+    untaken.circuit = noiseLive;
+    untaken.upsampler = upsampler;
+    snapshots.fill(untaken);
     replayUpsampler = upsampler;
-    idleFrom = noSpell;
+    endIdleSpell();
 }
 
 void LineRecorder::takeNoiseSnapshot(const NoiseSource& source, circuit::LinkedCircuit& noise,
